While files are dragged over a form that takes drops, the window itself looks the same as before; only the pointer can hint that they will be accepted. Mark the window visibly during such a drag and clear the mark once the files leave or are dropped. Colour-keyed windows should keep their present look, since their shape follows their picture.

dragEnterEvent does one thing today: when LocalFiles finds at least one local path in the mime data, it calls acceptProposedAction. That tells the drag source that the drop is welcome, but nothing in the window changes. With several windows side by side, the user has to read the pointer to learn which one would receive the files. I want the window to show it with a frame around its edge in the palette's highlight colour.

The frame has to lie above everything in the window. If I drew it in the form's own painting, child controls that reach the edge would cover it, and it would mix with whatever the form paints through OnPaint. A small child widget laid over the window avoids both. It also has to disappear when the drag leaves, and FormWindow declares no handler for that. An event filter on the window lets the child see DragLeave and Drop itself, so the class interface stays as it is. The filter returns false for every event, so the window still receives its events as before.

The child must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the window or its controls remain the target. On DragLeave or Drop the child hides at once and then calls deleteLater. The explicit hide matters because handling the dropped files may open a box with its own event loop, and a deferred deletion can wait until that loop ends. On Resize the child takes the window's new size, so a form that changes size during the drag keeps its frame at the edge.

Colour-keyed forms need an exception. Their shape is cut from a rendering of the window, so a shape update during the drag would take in the frame's pixels, and they could stay in the shape after the drag. The frame would also be mostly clipped away by the existing shape. For these forms dragEnterEvent therefore accepts the files exactly as now and creates no frame.

Take a 400 by 300 window and a drag carrying one local file. Today the event is accepted and the window's pixels stay the same. With the change the event is accepted in the same way, and a band 3 logical pixels wide appears along each side, leaving the inner 394 by 294 area untouched. A drag holding only a web address gives an empty list from LocalFiles, so it is still not accepted and no frame appears. A test should send a QDragEnterEvent with a local file and find one visible extra child covering the window's rect, then send a QDragLeaveEvent and find it hidden. It should also check that a form with TransparentColor set accepts the same drag without gaining a child.

@@ -65,6 +65,38 @@
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
 }
+
+// The frame along the window's edge while files that it takes are dragged over it. It lies above the
+// window's controls, lets the drag through to them, and goes when the files leave or are dropped.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // Hidden at once: the deletion may wait until a box opened by the drop is closed.
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kThickness = 3;
+        const QRect inner = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        QPainter painter(this);
+        for (const QRect& band : QRegion(rect()).subtracted(QRegion(inner)))
+            painter.fillRect(band, palette().color(QPalette::Highlight));
+    }
+};
 
 // The window's picture in the window system's pixels, as its backing store holds it: at a
 // fractional scale a logical pixel covers no whole number of them. What nothing paints (a last row
@@ -270,7 +302,10 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (LocalFiles(event->mimeData()).empty()) return;
+    event->acceptProposedAction();
+    // A colour-keyed window gets no frame: its shape is cut from its picture and would take it in.
+    if (!form_.TransparentColor) new DropFrame(*this); // deletes itself when the drag ends
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
